The first question about a span of points has to rank every valid level of the chart. Levels in whole tenths of a dB are ranked straight from their value, but a chart whose levels have two decimals falls back to a full sort of its levels and one power of ten per level. On a long series that makes the first answer needlessly expensive. Please give levels in whole hundredths of a dB a ranking without a sort, for any realistic level. Repeated levels should also stop costing a power each. The figures must stay exactly the same.

buildIndex() knows two kinds of series today. If every level is a whole number of tenths and the range is small enough, a level's rank is its offset in tenths from the lowest level. Everything else goes to the else branch, which builds a vector of n 64-bit keys, sorts them, and takes each level's rank from its position among the distinct levels. That branch then calls std::pow once per level to fill m_energies. A series with two decimals is just as regular as one with a single decimal, yet one value such as 63.25 is enough to send the whole series down this path.

This cost falls on the first question about a span, because that is when the index is built. The command line asks between() a single time for a from/to range, and the workbook sheet asks it for the interval between A and B, so for those callers the build is probably most of the price of the answer. A chart can also come from a file, and nothing restricts a file to one decimal.

The tidiest extension would be to make the rank offset work in hundredths as it does in tenths, with levelOfRank() dividing by 100 instead of 10. That needs the object to remember which scale is in use, and its only stored base is m_lowestTenth, so the class would need another member. It would also give a rank to every hundredth between the lowest and highest level, including those that do not occur, which can add bits to the wavelet matrix. I prefer to fill m_distinct instead, since levelOfRank() already reads a non-empty m_distinct as the table from rank to level.

So rankByHundredths() produces exactly what the sort produces, by counting. It first checks that every level is a whole number of hundredths. It then allocates one table entry per hundredth from the lowest to the highest, marks the entries that occur, and walks the table upwards. Each marked entry gets the next rank, and its level is appended to the distinct levels. A last pass looks up every level's rank. The work is linear in n plus the size of the table, and the key vector is not needed.

The exactness check matters most, because the answers must not move. A level qualifies only if rounding it to hundredths, dividing by 100 and narrowing to float gives back the same float. The value pushed into the distinct levels is computed in that same way, so it equals the stored level. Rounding also preserves order, and two different levels that pass the check cannot share a hundredth, because one hundredth converts back to only one float. Ascending table order is therefore ascending level order, as it is after the sort.

Take the levels 63.25, 64.5 and 63.25. Under the present code they become three keys, the distinct levels come out as 63.25 and 64.5, the ranks are 0, 1 and 0, and std::pow runs three times. Under the new code their hundredths are 6325, 6450 and 6325, so the table has 126 entries, of which two are marked. The distinct levels and the ranks are the same as before, and std::pow runs twice, once per distinct level.

If the third level is 63.257 instead, it rounds to 6326 hundredths, which gives 63.26 and not the stored float. The helper then returns false before it has touched either output vector, and the sort runs on the same empty m_distinct as it does now. For such a series the only extra cost in the ranking is the check, which stops at the first level that fails.

The table needs a bound, and so does the rounding, since std::llround on an enormous float has no usable result. Requiring a magnitude below 5000 dB settles both, because the table then stays at about a million entries however odd the input is. A level at or beyond that limit sends the series to the sort, which handles it as before. Negative levels work because offsets are taken from the lowest hundredth, and the sum that restores a level is done in signed long long.

The energies can follow the ranks in both cases. Once each rank is an index into m_distinct, raising ten to each distinct level and looking the result up gives the same double as computing it per level, because the argument is the same float. I therefore move that step after both rankings, under !tenths. A sorted series with repeated levels benefits too, while one without repeats makes as many std::pow calls as before and needs one temporary vector.

A test should compare between() on a two-decimal series with a reference worked out from the same span, covering Lmin, Lmax, the percentiles and Leq. It should include repeated levels, a negative level and a span that starts inside the series. Two further series should pin the fallback: one with a single level of three decimals at the end, and one with a level above 5000 dB.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t BlockSize = 64;
 // Ranks count tenths of a dB while the valid levels span fewer than this many tenths.
 constexpr long long MaxTenthRanks = 1 << 20;
+// Levels are ranked by their hundredths of a dB only while all of them lie within this many dB of
+// 0, which keeps the table of hundredths to about a million entries.
+constexpr float MaxHundredthsLevel = 5000.0f;
 
 // A float's bits turned so that they sort as the floats do (finite values).
 std::uint32_t orderedBits(float value)
@@ -33,6 +36,38 @@
     // it.
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     return (bits & 0x80000000U) ? ~bits : bits | 0x80000000U;
+}
+
+// Ranks levels that are all whole hundredths of a dB without a sort: `distinct` (empty before)
+// gets the distinct levels ascending, and `ranks` each level's index in it. False, with both left
+// as they were, when some level has another precision or is out of bounds. There must be at least
+// one level.
+bool rankByHundredths(const std::vector<float> &levels, std::vector<std::uint32_t> &ranks,
+                      std::vector<float> &distinct)
+{
+    const auto hundredthsOf = [](float level) { return std::llround(double(level) * 100.0); };
+    // The hundredths must give back the very same float, so no level is changed by its rank.
+    const auto isHundredths = [&](float level) {
+        return std::abs(level) < MaxHundredthsLevel
+            && float(double(hundredthsOf(level)) / 100.0) == level;
+    };
+    if (!std::all_of(levels.begin(), levels.end(), isHundredths))
+        return false;
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    const long long lowest = hundredthsOf(*low);
+    // Per hundredth from the lowest: first a mark where it occurs, then the rank in its place.
+    std::vector<std::uint32_t> rankOf(std::size_t(hundredthsOf(*high) - lowest + 1), 0);
+    for (const float level : levels)
+        rankOf[std::size_t(hundredthsOf(level) - lowest)] = 1;
+    for (std::uint32_t h = 0; h < rankOf.size(); ++h) {
+        if (rankOf[h] == 0)
+            continue;
+        rankOf[h] = std::uint32_t(distinct.size());
+        distinct.push_back(float(double(lowest + h) / 100.0));
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ranks[i] = rankOf[std::size_t(hundredthsOf(levels[i]) - lowest)];
+    return true;
 }
 
 } // namespace
@@ -141,7 +176,7 @@
     tenths = tenths && highest - lowest < MaxTenthRanks;
     std::uint32_t rankCount = 0;
     // m_distinct is cleared and m_lowestTenth set before levelOfRank is called below, so
-    // levelOfRank takes its tenths branch.
+    // levelOfRank takes its tenths branch. The other two rankings fill m_distinct from empty.
     m_distinct.clear();
     m_energies.resize(n);
     if (tenths) {
@@ -155,8 +190,9 @@
             ranks[i] = std::uint32_t(std::llround(double(m_levels[i]) * 10.0) - lowest);
             m_energies[i] = energyOfRank[ranks[i]];
         }
-    } else {
-        // One sort of (level, position) keys gives every level's rank in a single pass.
+    } else if (!rankByHundredths(m_levels, ranks, m_distinct)) {
+        // For levels of any other precision, one sort of (level, position) keys gives every
+        // level's rank in a single pass.
         std::vector<std::uint64_t> keys(n);
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = (std::uint64_t(orderedBits(m_levels[i])) << 32) | i;
@@ -169,9 +205,16 @@
                 m_distinct.push_back(m_levels[i]);
             ranks[i] = std::uint32_t(m_distinct.size() - 1);
         }
+    }
+    if (!tenths) {
+        // By hundredths or by the sort, a rank is now an index in m_distinct, so the energy is
+        // worked out once per distinct level.
         rankCount = std::uint32_t(m_distinct.size());
+        std::vector<double> energyOfRank(rankCount);
+        for (std::uint32_t r = 0; r < rankCount; ++r)
+            energyOfRank[r] = std::pow(10.0, double(m_distinct[r]) / 10.0);
         for (std::size_t i = 0; i < n; ++i)
-            m_energies[i] = std::pow(10.0, double(m_levels[i]) / 10.0);
+            m_energies[i] = energyOfRank[ranks[i]];
     }
 
     // Block sums at the leaves of a tree whose every node holds the sum of its two children.
